Delete, Up and Down on the shot list work on one row even when several are selected: the first selected shot is removed or moved and the others are ignored. Correcting a run of bad readings therefore takes one pass per shot. Each button should apply to the whole selection. Up and Down should keep the moved shots selected and do nothing once the selection reaches the end of the list. Deleting several shots should ask first, while deleting one still should not. After a deletion the number column should count from 1 without gaps or duplicates.

`OnDelete` and `Move` both begin by asking the list for `GetNextItem(-1, LVNI_SELECTED)`, which gives the first selected row, and neither looks any further. The list can probably hold several selected rows at once, because `AppendShot` walks the selection in a loop to clear it before it selects the new row. So the user can mark a run of shots, but the buttons treat that run as if only its top row were marked.

Deletion shows the problem most clearly. Take five shots A to E with rows 1, 2 and 4 selected, which are B, C and E. Today `OnDelete` calls `RemoveAt(1)` and `DeleteItem(1)` and returns, so only B goes. A user who expected three shots to disappear has to check the list and press the button again, and nothing tells them that part of the selection was ignored.

The same example exposes a numbering fault. Deleting a row leaves the labels of the rows below it alone, so A, C, D and E read 1, 3, 4 and 5. `AppendShot` labels a new row with its index plus one, so the next shot lands on row 4 and gets the label 5, which E already carries. The comment in `Move` says that the numbers belong to positions, not shots, and deletion currently breaks that rule. Removing several rows at once would make larger holes, so the labels have to be put right as part of this work.

Moving has its own odd result. With C and D selected on rows 2 and 3, Up swaps only C with B, which gives A, C, B, D, E. Row 2 is deselected and row 1 is selected, while row 3 keeps its selection. The block the user picked is now split around B, and a second press moves C again and leaves D behind. The order of the shots matters, because the list is meant to become the vertices of a line or area, so rearranging a block one row at a time is tedious and easy to get wrong.

My approach is to read the complete selection once, as a vector of row indices in ascending order, and to work from that snapshot. Both handlers need it, and so does clearing the selection, so it belongs in a small helper in the anonymous namespace next to `Metres`. New member functions would need declarations in the class header, and nothing here needs access to the dialog beyond the list control, so free functions taking a `CListCtrl` are enough. The only new include is `<vector>`.

For deletion I go through the snapshot from the highest row down. Removing row 4 does not change the indices of rows 2 and 1, so each stored index is still right when its turn comes, for the array as well as for the list. Going upwards would need a running correction, and querying the list again after every removal would depend on how the control treats its selection when a row disappears. In the five-shot example, rows 4, 2 and 1 go in that order, which leaves A and D.

After the removals I relabel from the lowest deleted row to the end. Rows above that point have not shifted, so their labels are already correct. A and D then read 1 and 2, and the next shot is appended as 3. The text of a label comes from one helper that `AppendShot` also uses, so a label written on insertion and one written after a deletion cannot drift apart.

Deleting one selected shot without a question is the present behaviour, and I keep it. Deleting with nothing selected asks before it clears everything, and that stays too. Several selected shots sit between the two cases: one press can now discard many measurements, and going back to take them again is expensive. I therefore ask in that case and put the number of shots in the question. Cancelling returns before the array or the list is touched.

That question opens a modal box, and a ranger reading may well arrive while it is on screen. `AppendShot` would then add a row at the end and reset the selection to it. Because the rows were collected before the question, the indices still refer to the shots the user chose, and the appended shot shifts none of them. Reading the selection after the answer would delete the new reading instead, so the order of these two steps matters.

For moving, the order of the swaps matters. Going up, the top selected row has to go first, and going down, the bottom one. With rows 2 and 3 going up, swapping 2 with 1 gives A, C, B, D, E, and then swapping 3 with 2 gives A, C, D, B, E. The block has moved intact and B has passed below it. In the wrong order, D would swap with C first, and the two would not keep their relative order. Reversing the snapshot when `step` is positive lets one loop serve both directions, and the leading row is always the first element.

At the edge there is a choice: let the rows that still have room close up against the end, or stop the whole selection. I stop the whole selection. Closing up would change the spacing of a selection with gaps, and Up followed by Down would no longer restore the order. This does differ from today in one case. With rows 3 and 4 of five selected, Down currently swaps those two shots with each other, because only row 3 is considered. Afterwards it does nothing, just as Down on row 4 alone does nothing.

The selection has to follow the shots so that the button can be pressed repeatedly. I clear every selected row, call `SelectRow` for the leading row, and then mark the remaining rows with `LVIS_SELECTED` only. `SelectRow` also sets the focus state and scrolls the row into view, and the leading row is the right one for both. Giving the focus to each row in turn would be pointless, and it could disturb the marks already set, depending on how the control links focus to selection.

With one row selected, the new `Move` comes down to the present steps: the same bounds, one swap, two `WriteRow` calls with coordinates, the old row cleared and the new one selected. I keep the `TRUE` argument to `WriteRow` as it stands, although it means that moving a shot before a base is entered writes values into the coordinate cells. That is a separate question about display, and it would change what a single move shows, so I do not mix it in here.

A test should build five distinguishable shots and compare the array with the list after each action. Deleting rows 1, 2 and 4 with the question confirmed should leave two shots labelled 1 and 2, and the next appended shot should be labelled 3, while a cancelled question should leave five. Up on rows 2 and 3 should give A, C, D, B, E with rows 1 and 2 selected, and Down on rows 0 and 2 should give B, A, D, C, E with rows 1 and 3 selected. A selection touching the end should stay put, and a single selected row should still be deleted without a question.

@@ -1,7 +1,8 @@
 /*
  * Collects offset shots, each a horizontal distance, azimuth and height difference, from the laser
  * ranger or typed in. It turns them into plane coordinates from a base point the user enters.
- * m_arrShot and the list rows share indices, so adding, editing and deleting change both.
+ * m_arrShot and the list rows share indices, so adding, editing, moving and deleting change both.
+ * Delete, Up and Down act on every selected row, and the number column counts from 1 without gaps.
  * Coordinates are computed only once the base is set, and setting it recomputes every shot. OK is
  * refused while shots exist without a base, so a caller reading m_arrShot after IDOK gets computed
  * x, y and h for each shot.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/AngleText.h"
 #include "coordsys/InputCoordinateDlg.h"
@@ -41,6 +43,31 @@
 // Whether the ranger is switched on in the laser settings; readings arriving while it is off are
 // dropped.
 BOOL LaserInUse() { return g_pMainFrame->m_LaserRangerConfig.GetLaserRangerPar().IsUse != 0; }
+
+// Label of a row in the number column: for example, row 2 is labelled 3.
+CString RowNumber(int row) {
+  CString s;
+  s.Format(u"%d", row + 1);
+  return s;
+}
+
+// Relabels the rows from first to the end of the list, once rows before them have been deleted.
+void NumberRowsFrom(CListCtrl& list, int first) {
+  const int count = list.GetItemCount();
+  for (int i = first; i < count; ++i) list.SetItemText(i, COL_NUMBER, RowNumber(i));
+}
+
+// The selected rows in ascending order; empty when nothing is selected.
+std::vector<int> SelectedRows(const CListCtrl& list) {
+  std::vector<int> rows;
+  for (int i = list.GetNextItem(-1, LVNI_SELECTED); i >= 0; i = list.GetNextItem(i, LVNI_SELECTED))
+    rows.push_back(i);
+  return rows;
+}
+
+void ClearSelection(CListCtrl& list) {
+  for (const int row : SelectedRows(list)) list.SetItemState(row, 0, LVIS_SELECTED | LVIS_FOCUSED);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CEntity_Position_MultiZenithDlg, CDialog)
@@ -165,12 +192,9 @@
 void CEntity_Position_MultiZenithDlg::AppendShot(MultiZenithShot shot) {
   if (m_bBaseSet) ComputeShot(shot, m_BasePoint);
   const int row = static_cast<int>(m_arrShot.Add(shot));
-  CString number;
-  number.Format(u"%d", row + 1);
-  m_listShot.InsertItem(row, number);
+  m_listShot.InsertItem(row, RowNumber(row));
   WriteRow(row, m_bBaseSet);
-  for (int i = m_listShot.GetNextItem(-1, LVNI_SELECTED); i >= 0; i = m_listShot.GetNextItem(i, LVNI_SELECTED))
-    m_listShot.SetItemState(i, 0, LVIS_SELECTED | LVIS_FOCUSED);
+  ClearSelection(m_listShot);
   SelectRow(row);
 }
 
@@ -242,14 +266,26 @@
   WriteRow(row, m_bBaseSet);
 }
 
-// A selected row is removed from both array and list without asking. With nothing selected, the
-// user is asked before every shot is removed.
+// The selected rows are removed from both array and list: a single one without asking, several
+// only after the user agrees. With nothing selected, the user is asked before every shot is
+// removed.
 void CEntity_Position_MultiZenithDlg::OnDelete() {
   if (m_arrShot.GetSize() == 0) return;
-  const int row = m_listShot.GetNextItem(-1, LVNI_SELECTED);
-  if (row >= 0) {
-    m_arrShot.RemoveAt(row);
-    m_listShot.DeleteItem(row);
+  // Taken before the question is shown: a ranger reading that arrives meanwhile is appended and
+  // changes the selection, but it does not shift these rows.
+  const std::vector<int> rows = SelectedRows(m_listShot);
+  if (!rows.empty()) {
+    if (rows.size() > 1) {
+      CString prompt;
+      prompt.Format(u"确定删除选中的%d个偏移点？", static_cast<int>(rows.size()));
+      if (MessageBox(prompt, u"Prompt", MB_OKCANCEL | MB_ICONQUESTION) != IDOK) return;
+    }
+    // From the last row up, so that each removal leaves the rows still to be removed in place.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+      m_arrShot.RemoveAt(*it);
+      m_listShot.DeleteItem(*it);
+    }
+    NumberRowsFrom(m_listShot, rows.front());
     return;
   }
   if (MessageBox(u"确定删除所有偏移点？", u"Prompt", MB_OKCANCEL | MB_ICONQUESTION) != IDOK) return;
@@ -257,18 +293,30 @@
   m_listShot.DeleteAllItems();
 }
 
+// Moves every selected shot by one row and keeps the shots selected, with the gaps between them
+// unchanged: for example, Down on rows 0 and 2 of five selects rows 1 and 3.
 void CEntity_Position_MultiZenithDlg::Move(int step) {
-  const int row = m_listShot.GetNextItem(-1, LVNI_SELECTED);
-  const int to = row + step;
-  // Moving stops at either end of the list: for example, Up on row 0 gives -1 and does nothing.
-  if (row < 0 || to < 0 || to >= m_listShot.GetItemCount()) return;
-  std::swap(m_arrShot[row], m_arrShot[to]);
-  // Both rows are rewritten with coordinates; the number column stays, since the numbers belong to
-  // positions, not shots.
-  WriteRow(row, TRUE);
-  WriteRow(to, TRUE);
-  m_listShot.SetItemState(row, 0, LVIS_SELECTED | LVIS_FOCUSED);
-  SelectRow(to);
+  std::vector<int> rows = SelectedRows(m_listShot);
+  if (rows.empty()) return;
+  // The row furthest in the direction of the move goes first, so that neighbouring selected shots
+  // follow each other instead of swapping places.
+  if (step > 0) std::reverse(rows.begin(), rows.end());
+  const int lead = rows.front() + step;
+  // The whole selection stops when its leading row is at the end of the list: for example, Up with
+  // row 0 selected gives -1 and does nothing.
+  if (lead < 0 || lead >= m_listShot.GetItemCount()) return;
+  for (const int row : rows) {
+    const int to = row + step;
+    std::swap(m_arrShot[row], m_arrShot[to]);
+    // Both rows are rewritten with coordinates; the number column stays, since the numbers belong
+    // to positions, not shots.
+    WriteRow(row, TRUE);
+    WriteRow(to, TRUE);
+  }
+  ClearSelection(m_listShot);
+  // The leading row gets the focus and is scrolled into view; the others are only selected.
+  SelectRow(lead);
+  for (const int row : rows) m_listShot.SetItemState(row + step, LVIS_SELECTED, LVIS_SELECTED);
   m_listShot.SetFocus();
 }
 
